`panel_webview_open` always closes a panel that is already open and creates another, so a page that only wants to be sure the panel is there loses whatever the panel was showing. Let callers pass an optional boolean `reuse`: when true and a panel is open, it keeps its page and only takes the given position and size. Calls without `reuse` must behave as they do today.

Today `panel_webview_open` looks up `kPanelLabel`, closes whatever it finds and then calls `add_child` with the requested address. That is right when the page wants a different address, but it is costly when the page only wants the panel to be present. Scroll position, form input and anything else held by the panel's page are lost. The page cannot work around this with the bounds command, because `move_panel` succeeds both when it moved a panel and when there was none, so the answer does not reveal whether an open is still needed.

I want the choice to be an explicit argument, `reuse`, read with `take_optional_bool` and defaulting to false. Making reuse the default would break callers that open a second address and expect to see it. Reusing only when the addresses match is tempting, but a `WebView` handle offers no current address, and the panel's page may have navigated since it was opened. So `reuse` means that an existing panel stays on its page, whatever `url` says. The `url` argument is still required and checked, because it is needed when no panel exists.

Placing an existing panel is exactly what `move_panel` already does: position first, then size, values passed on as given. I move those two calls into a helper, `place_panel`, which both commands use, so the order and the error texts stay the same for the bounds command. In the open command, the reuse branch sits inside the lookup of the old panel and answers through `respond_null_or_error`. The close stays in the same block for calls that do not ask for reuse.

Suppose a panel is open at 0, 0 with size 400 by 300, and a page calls open with `x` 100, `y` 0, `w` 500, `h` 300 and `reuse` true. At present the extra argument is ignored: the panel is closed and a new child is created at 100, 0. With the change, the existing panel gets `set_position` with 100, 0 and `set_size` with 500, 300, the call resolves with null, and the page inside is untouched. If no panel is open, the same call goes on to `add_child` as before. A call with `reuse` set to the string "yes" is ignored today and is rejected afterwards as an invalid argument, which is the one new refusal. I read `reuse` after the bounds, so errors about a missing or non-text `url` or about the bounds still come first.

The turn needs no special handling. On the reuse path it remains the function's own parameter, so it ends when the function returns, after both requests have been posted. Tests should pin down that reuse with an open panel creates no second web view, that reuse without a panel creates one, that an absent or false `reuse` still replaces the panel, and that a failed `set_position` or `set_size` rejects the open call with the shell's error text.

@@ -35,6 +35,8 @@
   window_shell::Window main;
   url::Url address;
   PanelBounds bounds;
+  // Whether a panel that is already open stays, on its own page, and is only placed anew.
+  bool reuse = false;
 };
 
 // Every check of an open, in its order: the arguments, the address test, the main window, the
@@ -44,12 +46,21 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto bounds = take_bounds(call);
   if (!bounds) return std::unexpected(std::move(bounds.error()));
+  auto reuse = window_shell::take_optional_bool(call, "reuse");
+  if (!reuse) return std::unexpected(std::move(reuse.error()));
   if (!is_http_address(*text)) return std::unexpected(std::string(kOnlyHttpAddresses));
   auto main = call.webview.app().get_window(kMainLabel);
   if (!main) return std::unexpected(std::string("主窗口不存在"));
   auto address = url::parse(*text);
   if (!address) return std::unexpected(std::move(address.error()));
-  return OpenRequest{std::move(*main), std::move(*address), *bounds};
+  return OpenRequest{std::move(*main), std::move(*address), *bounds, reuse->value_or(false)};
+}
+
+// Passed on as given: no clamping and no sign check. The position goes first.
+std::expected<void, std::string> place_panel(const window_shell::WebView& panel, const PanelBounds& bounds) {
+  if (auto moved = panel.set_position(bounds.position); !moved) return std::unexpected(moved.error().text());
+  if (auto resized = panel.set_size(bounds.size); !resized) return std::unexpected(resized.error().text());
+  return {};
 }
 
 std::expected<void, std::string> move_panel(const Call& call) {
@@ -57,10 +68,7 @@
   if (!bounds) return std::unexpected(std::move(bounds.error()));
   auto panel = call.webview.app().get_webview(kPanelLabel);
   if (!panel) return {};
-  // Passed on as given: no clamping and no sign check. The position goes first.
-  if (auto moved = panel->set_position(bounds->position); !moved) return std::unexpected(moved.error().text());
-  if (auto resized = panel->set_size(bounds->size); !resized) return std::unexpected(resized.error().text());
-  return {};
+  return place_panel(*panel, *bounds);
 }
 
 std::expected<void, std::string> close_panel(const Call& call) {
@@ -80,9 +88,13 @@
 void panel_webview_open(Call call, PanelTurn turn) {
   auto request = take_open_request(call);
   if (!request) return call.responder.reject(std::move(request.error()));
-  // The old panel goes first, whatever its close says; the main thread carries the close out
-  // before the creation, which is posted after it.
-  if (auto old = call.webview.app().get_webview(kPanelLabel)) (void)old->close();
+  if (auto old = call.webview.app().get_webview(kPanelLabel)) {
+    // A reused panel keeps its page, whatever the address of this call.
+    if (request->reuse) return respond_null_or_error(call.responder, place_panel(*old, request->bounds));
+    // Otherwise the old panel goes first, whatever its close says; the main thread carries the
+    // close out before the creation, which is posted after it.
+    (void)old->close();
+  }
   // The turn lasts until the new panel exists (or could not be made).
   request->main.add_child({std::string(kPanelLabel), std::move(request->address)}, request->bounds.position,
                           request->bounds.size,
